A print started in the fake runtime always completes by itself from the message loop, with the outcome that was set before it started. A test therefore cannot examine the host while a print is still running, nor end two prints in reverse order. Let a test switch holding on and off with FakeWV2_HoldPrints, end a chosen held print with a chosen code and status through FakeWV2_FinishPrint, and read how many are held with FakeWV2_HeldPrints. Switching holding off, or FakeWV2_PrintReset, should let held prints complete as they were started. With holding off, prints behave as today.

In the present code wv16Print has two ways to end once the handler has been queried. If g_printResult is a failure, it gives back the handler reference and returns that result. Otherwise it copies g_completionCode and g_status, passes a lambda to fakeLater and returns S_OK. The lambda records PrintCompleted.Invoke, calls slot 3 of the handler and then releases the reference if one was taken.

The header describes fakeLater as running its function later on the UI thread, so the completion arrives when messages are pumped. A test must pump to let the host do almost anything else, and the same pumping completes the print. The interval in which a print has started but not ended is therefore hardly testable. That interval is where a host has real decisions to make: whether a second print is accepted, what happens when a window closes, and whether a late completion is still handled safely.

The outcome has a similar limitation. The code and status are fixed when Print is called, and the comment beside them says so deliberately. That is right for a completion that is already queued, but it means a test cannot look at the host first and then choose how the print ends.

I want an explicit hold, controlled by the test. While it is on, a started print goes into a list instead of going to fakeLater. FakeWV2_FinishPrint takes one print out of that list, gives it the code and status the test passes, and queues its completion. FakeWV2_HeldPrints returns the size of the list, so a test can wait until the host has really started its print before going on.

One alternative is another value for the mode argument of FakeWV2_SetPrint. I reject it because those values select which interfaces exist, whereas holding concerns what happens after a successful Print. A test may want both a missing ICoreWebView2PrintSettings2 and a held print, and a single mode number cannot express that. Adding a parameter to FakeWV2_SetPrint would break the tests that already call it with four arguments, so separate exports are the compatible choice.

Another alternative is a delay in milliseconds. That would make tests depend on timing and would still not let them choose the order of two completions. An index into the held prints does, with 0 as the oldest. Once a print is finished, those after it move down by one, which the comment on the export has to state.

The completion steps must be the same whichever route a print takes. I therefore move the lambda into a helper, completeLater, which receives a small StartedPrint value holding the handler, the code, the status and whether a reference was taken. The record text, the Invoke through slot 3 and the Release after it keep their order. FakeWV2_FinishPrint also goes through fakeLater instead of calling the handler directly, so the host still receives its completion from the message loop and never from inside a test control.

As an example, take a print with the reset outcome, S_OK and 0. Today the next pump that runs the queued function records PrintCompleted.Invoke(0,0), and the handler reference is gone afterwards. With holding off, the new code queues the same function with the same values, so the record is identical.

Now take two prints started with holding on. Under the present lines both are queued at once with their copied values. Under the new lines FakeWV2_HeldPrints returns 2 and pumping completes neither. FakeWV2_FinishPrint(1, S_OK, 2) removes the second print and returns TRUE, and the next pump records PrintCompleted.Invoke(0,2). The first print is still held at index 0, the count is 1, and its handler reference is still counted in g_handlerRefs.

One case needs care. When the handler refuses its own interface, same_ is null and the engine has no reference, yet the present code still queues the Invoke. Holding such a print for an arbitrary time would be unsafe, because nothing in the engine keeps the handler alive. I only hold a print whose handler is referenced; the other kind completes from the message loop as it does now. A print refused through g_printResult returns before this point, so it is never held either.

Held prints must not survive a test unnoticed, because each keeps a handler reference. Switching holding off therefore queues all of them, oldest first, with the code and status they were started with. FakeWV2_PrintReset calls the same function, just as it already calls FakeWV2_SetPrint to restore the defaults. The values travel with each StartedPrint, so restoring the defaults first does not alter how those prints end. As with completions that are already queued, their Invoke lines appear in the record after the reset has cleared it.

An index that names no held print is a mistake in the test or a sign that the host never started its print. FakeWV2_FinishPrint returns FALSE in that case and changes nothing, which the test can assert directly. The check covers negative indexes as well as those at or above the size of the list.

Several comments need to follow the behaviour. The one above wv16Print says the print is either refused or queued, and the one above FakeWV2_SetPrint says a started print ends with the configured outcome; both gain the held case. The reset comment has to say what happens to held prints, and the description of the handler count should mention that they are included. The new state is as unsynchronised as the existing globals, so I assume tests call these controls on the UI thread, which probably already holds for the present ones.

A test should pin down that a held print survives pumping with its handler count at 1, that finishing it delivers exactly the given code and status and brings the count back to 0 after the next pump, and that two prints can finish in reverse order. It should also check that FakeWV2_FinishPrint returns FALSE on an empty list, and that a reset with a print still held completes it with its starting values. The fakePrintQuery calls made for the web view and the environment are unaffected, since neither the interfaces nor that function's signature change.

@@ -3,6 +3,7 @@
 // (CreatePrintSettings at slot 14) and a print settings object with both settings
 // interfaces, each table filled by slot number. Every value put and every print is
 // recorded; references are counted so a test can see each one given back exactly once.
+// A test can also hold started prints open and end each one when and how it chooses.
 #include "fake_print.hpp"
 
 #include <eventtoken.h>
@@ -37,6 +38,8 @@
 HRESULT g_printResult = S_OK;
 HRESULT g_completionCode = S_OK;
 int g_status = 0;
+// True while the test wants started prints held open instead of completed from the message loop.
+bool g_holdPrints = false;
 
 // References handed out and not yet given back.
 long g_webview16Refs = 0, g_environment6Refs = 0, g_settingsLive = 0, g_handlerRefs = 0;
@@ -227,9 +230,35 @@
   return reinterpret_cast<ULONG(__stdcall*)(void*)>(t[slot])(obj);
 }
 
-// Records the settings, takes a reference on the handler, then either refuses the print or queues
-// its completion. The settings are read only during this call, so the host may release them as
-// soon as it returns.
+// A print that Print has answered with S_OK and whose handler has not been called yet.
+struct StartedPrint {
+  void* handler;
+  HRESULT code;
+  int status;
+  // Whether the engine took a reference on the handler, and so has one to give back.
+  bool referenced;
+};
+// The prints held open for the test, oldest first. Each one keeps its handler reference, so it
+// still counts in g_handlerRefs.
+std::vector<StartedPrint> g_heldPrints;
+
+// Runs from the message loop, after Print has returned S_OK; a test has to pump messages before
+// it sees the completion. The print is copied, so the caller may drop its own.
+void completeLater(const StartedPrint& print) {
+  fakeLater([print] {
+    rec(L"PrintCompleted.Invoke(" + num(print.code) + L"," + num(print.status) + L")");
+    // Slot 3 is Invoke. It comes before the Release below, which may destroy the handler.
+    callSlot(print.handler, 3, print.code, print.status);
+    if (print.referenced) {
+      handlerRef(print.handler, 2);
+      --g_handlerRefs;
+    }
+  });
+}
+
+// Records the settings, takes a reference on the handler, then refuses the print, queues its
+// completion or keeps it among the held prints. The settings are read only during this call, so
+// the host may release them as soon as it returns.
 HRESULT __stdcall wv16Print(Obj*, Settings* s, void* handler) {
   // Checked before the settings are read; the handler is not called and no completion is queued.
   if (s == nullptr || handler == nullptr) {
@@ -261,22 +290,16 @@
     }
     return g_printResult;
   }
-  // The engine holds the handler until it has called it.
-  const HRESULT code = g_completionCode;
-  // Code and status are copied now, so a FakeWV2_SetPrint or reset before the completion runs does
-  // not change how this print ends.
-  const int status = g_status;
-  // Runs from the message loop, after Print has returned S_OK; a test has to pump messages before
-  // it sees the completion.
-  fakeLater([handler, code, status, held = same_ != nullptr] {
-    rec(L"PrintCompleted.Invoke(" + num(code) + L"," + num(status) + L")");
-    // Slot 3 is Invoke. It comes before the Release below, which may destroy the handler.
-    callSlot(handler, 3, code, status);
-    if (held) {
-      handlerRef(handler, 2);
-      --g_handlerRefs;
-    }
-  });
+  // The engine holds the handler until it has called it. Code and status are copied now, so a
+  // FakeWV2_SetPrint or reset before the completion runs does not change how this print ends; only
+  // FakeWV2_FinishPrint can give a held print another end.
+  const StartedPrint print{handler, g_completionCode, g_status, same_ != nullptr};
+  // Without a reference nothing here keeps the handler alive, so such a print is never held.
+  if (g_holdPrints && print.referenced) {
+    g_heldPrints.push_back(print);
+  } else {
+    completeLater(print);
+  }
   return S_OK;
 }
 
@@ -404,18 +427,44 @@
 // ---- controls for the tests ----
 // mode: 0 every interface, 1 no ICoreWebView2_16, 2 no ICoreWebView2Environment6,
 // 3 no ICoreWebView2PrintSettings2. Print returns `printResult`; a print it starts ends
-// with `completionCode` and `status` (COREWEBVIEW2_PRINT_STATUS).
+// with `completionCode` and `status` (COREWEBVIEW2_PRINT_STATUS), unless it is held and
+// FakeWV2_FinishPrint ends it another way.
 FAKE_EXPORT void __stdcall FakeWV2_SetPrint(int mode, HRESULT printResult, HRESULT completionCode, int status) {
   g_mode = mode;
   g_printResult = printResult;
   g_completionCode = completionCode;
   g_status = status;
 }
+// While `hold` is true, a print that starts stays open until FakeWV2_FinishPrint ends it, however
+// long the test pumps messages. False lets every held print complete from the message loop, oldest
+// first, with the code and status it was started with; later prints complete by themselves again.
+FAKE_EXPORT void __stdcall FakeWV2_HoldPrints(BOOL hold) {
+  g_holdPrints = hold != FALSE;
+  if (g_holdPrints) return;
+  for (const auto& print : g_heldPrints) completeLater(print);
+  g_heldPrints.clear();
+}
+// Ends one held print with the given code and status. `index` counts the prints held now, 0 being
+// the oldest, so the prints after it move down by one. The handler is called from the message
+// loop, as for any other print. FALSE means that no print is held at that index.
+FAKE_EXPORT BOOL __stdcall FakeWV2_FinishPrint(int index, HRESULT completionCode, int status) {
+  if (index < 0 || index >= static_cast<int>(g_heldPrints.size())) return FALSE;
+  const auto it = g_heldPrints.begin() + index;
+  StartedPrint print = *it;
+  g_heldPrints.erase(it);
+  print.code = completionCode;
+  print.status = status;
+  completeLater(print);
+  return TRUE;
+}
+// How many prints are held. One that was finished no longer counts, even before its handler runs.
+FAKE_EXPORT int __stdcall FakeWV2_HeldPrints() { return static_cast<int>(g_heldPrints.size()); }
 // Reference counts are left alone, because the host may still hold what they count; completions
-// already queued still run.
+// already queued still run, and held prints are queued to complete as they were started.
 FAKE_EXPORT void __stdcall FakeWV2_PrintReset() {
   g_record.clear();
   FakeWV2_SetPrint(kFull, S_OK, S_OK, 0);
+  FakeWV2_HoldPrints(FALSE);
 }
 // The pointer is good until the next call, which rebuilds the text. An empty record gives an empty
 // string.
@@ -425,7 +474,7 @@
   return g_joined.c_str();
 }
 // References still held by the host: ICoreWebView2_16, Environment6, live settings objects
-// and print handlers the engine holds (prints not yet completed).
+// and print handlers the engine holds (prints not yet completed, held ones included).
 FAKE_EXPORT void __stdcall FakeWV2_PrintRefs(long* webview16, long* environment6, long* settings, long* handlers) {
   *webview16 = g_webview16Refs;
   *environment6 = g_environment6Refs;
